Interface lookups in int_det should not depend on how blanks are placed in the interface name. Today letter case is ignored but a blank is not, so "FastEthernet 0/0" misses a row stored as "FastEthernet0/0". The existence checks then answer false, a setting reads as missing, and writing a setting or clearing the address silently changes no row. Each of these operations should find the interface whichever of the two spellings is stored or asked for. Where a row already matches as it does now, that row must still win, and results for such names must not change.

Five functions here take an interface name and compare it with `int_name = ?`: `HasInterfaceSettings`, `InterfaceSetting`, `WriteInterfaceSetting`, `ClearInterfaceSettingsAddress` and `DeviceHasInterface`. The header says text columns compare without letter case, so "fastethernet0/0" finds "FastEthernet0/0". A blank still counts as a character, however, and people commonly type one between the interface type and its number.

Take a device whose row is stored as "FastEthernet0/0", and ask for "FastEthernet 0/0". At present `HasInterfaceSettings` and `DeviceHasInterface` return false, and `InterfaceSetting` returns `std::nullopt`. The two updates are worse, because their `WHERE` clause matches no row and the count that `Exec` returns is ignored. With the new lines the asked name resolves to "FastEthernet0/0" first, so the checks return true, the read returns the cell's text, and the updates reach the row. If the stored and asked spellings are swapped, the result is the same.

I want one rule for all five functions. If only the existence checks became tolerant, a caller could be told that the interface exists and then write a setting to nothing. So a single helper, `StoredName`, looks up the name as int_det holds it. The two existence checks need only know whether it found one, while the read and the updates use the name it returns in their present statements.

The obvious alternative is to replace `int_name = ?` in every statement with a comparison that leaves blanks out. For the updates that would be a wider change than wanted: if a device held both "Serial0" and "Serial 0", a write to one would start changing the other too. The read could also switch to the earlier of those two rows. Resolving to one stored name avoids both. The lookup sorts on `(int_name = ?) DESC` and then on `rowid`, so a name that matches today is always chosen, and the order of storage decides only among the remaining candidates. For "Serial 0" with both rows present, the answer is still "Serial 0".

Collation needs care. `int_name` carries its own collation, but the result of `replace()` does not, so a plain comparison of two `replace()` results would become case-sensitive and lose names that are found today. The explicit `COLLATE NOCASE` keeps "fastethernet 0/0" equal to "FastEthernet0/0". The comparison inside `ORDER BY` is on the bare column, so it keeps the same collation as the existing statements.

The functions identify the device in two ways, either by int_device index or by `dev_name`. I pass that condition to the helper as fixed text, `kOfIndex` or `kOfDevice`, with the key bound as a parameter. The index form reads int_det alone, as the present statements with `ref = ?` do, so it does not start requiring an int_device row. When nothing matches, `InterfaceSetting` and the updates fall back to the name they were given. Their original statement therefore still runs: a missing interface still reads as `std::nullopt`, and `SettingColumn` still checks the setting name even when there is no row to change.

Leaving out every blank has one side effect: "Serial1 0" is treated as "Serial10" when no row is named "Serial1 0". I accept that, because a blank between digits is not a sensible spelling of another interface, and parsing interface names here would need rules that this code does not have. The read and the updates also run one extra query per call. That cost is probably small, since a device has few interfaces, but it is worth remembering if one of these functions is ever called in a tight loop.

Tests should store "FastEthernet0/0" and use "FastEthernet 0/0" with all five functions, then repeat this with the spellings swapped and with different letter case. Another test should store both "Serial0" and "Serial 0" on one device, write to each, and check that the other row keeps its value. A last one should confirm that an unknown interface still gives false and `std::nullopt`, and that the same name on another device is left untouched.

@@ -3,7 +3,8 @@
  * interface tied to its device where int_det.ref equals int_device."index". Reads ordered by rowid
  * answer with the first stored row when names repeat, and existence checks need no order. New
  * interfaces enter up, and clearing an address stores the unassigned marker rather than deleting
- * the row.
+ * the row. An interface is found whatever blanks its name is given with; a name that matches as it
+ * stands goes first.
  */
 #include "net/tables/InterfaceSettings.h"
 
@@ -11,6 +12,27 @@
 #include "store/Markers.h"
 
 namespace net::tables {
+
+namespace {
+
+// Whose rows of int_det a lookup takes: those of an int_device index, or of a device column.
+constexpr char kOfIndex[] = "ref = ?";
+constexpr char kOfDevice[] = "ref IN (SELECT \"index\" FROM int_device WHERE dev_name = ?)";
+
+// The name under which int_det holds the interface asked for as intName, blanks left out of the
+// comparison; nullopt when the owner has none. A row that matches with its blanks goes before the
+// others, which follow in rowid order. replace() drops the column's collation, so it is named here.
+std::optional<std::string> StoredName(common::Db& db, const char* owner, const common::Value& key,
+                                      const std::string& intName) {
+  auto v = db.Scalar(std::string("SELECT int_name FROM int_det WHERE ") + owner +
+                         " AND replace(int_name, ' ', '') = replace(?, ' ', '') COLLATE NOCASE "
+                         "ORDER BY (int_name = ?) DESC, rowid",
+                     {key, intName, intName});
+  if (!v) return std::nullopt;
+  return v->Text();
+}
+
+}  // namespace
 
 std::vector<std::string> InterfaceNames(store::Session& s, const std::string& device) {
   std::vector<std::string> names;
@@ -24,33 +46,36 @@
 }
 
 bool HasInterfaceSettings(store::Session& s, long long index, const std::string& intName) {
-  return s.db->Scalar("SELECT 1 FROM int_det WHERE int_name = ? AND ref = ?", {intName, index}).has_value();
+  return StoredName(*s.db, kOfIndex, index, intName).has_value();
 }
 
 std::optional<std::string> InterfaceSetting(store::Session& s, const std::string& device, const std::string& intName,
                                             const char* column) {
   // column is spliced into the SQL as text. nullopt means no row; a present row answers with its
   // cell's text.
+  const std::string stored = StoredName(*s.db, kOfDevice, device, intName).value_or(intName);
   auto v = s.db->Scalar(std::string("SELECT i.") + column +
                             " FROM int_device d INNER JOIN int_det i ON d.\"index\" = i.ref "
                             "WHERE d.dev_name = ? AND i.int_name = ? ORDER BY i.rowid",
-                        {device, intName});
+                        {device, stored});
   if (!v) return std::nullopt;
   return v->Text();
 }
 
 void WriteInterfaceSetting(store::Session& s, long long index, const std::string& intName, const std::string& name,
                            const std::string& value) {
-  // The column name comes from SettingColumn, checked against int_det; every row with that name
-  // and index changes.
+  // The column name comes from SettingColumn, checked against int_det; every row with the stored
+  // name and that index changes.
+  const std::string stored = StoredName(*s.db, kOfIndex, index, intName).value_or(intName);
   s.db->Exec("UPDATE int_det SET " + SettingColumn(*s.db, "int_det", name) + " = ? WHERE int_name = ? AND ref = ?",
-             {value, intName, index});
+             {value, stored, index});
 }
 
 void ClearInterfaceSettingsAddress(store::Session& s, long long index, const std::string& intName) {
   // The marker, not NULL, marks both the address and the mask as unassigned.
+  const std::string stored = StoredName(*s.db, kOfIndex, index, intName).value_or(intName);
   s.db->Exec("UPDATE int_det SET ip_address = ?, mask_address = ? WHERE int_name = ? AND ref = ?",
-             {store::kUnassignedMarker, store::kUnassignedMarker, intName, index});
+             {store::kUnassignedMarker, store::kUnassignedMarker, stored, index});
 }
 
 bool HasLoopbackInterface(store::Session& s, const std::string& device) {
@@ -71,12 +96,7 @@
 }
 
 bool DeviceHasInterface(common::Db& db, const std::string& device, const std::string& interfaceName) {
-  return db
-      .Scalar(
-          "SELECT 1 FROM int_device INNER JOIN int_det ON int_device.\"index\" = int_det.ref "
-          "WHERE int_device.dev_name = ? AND int_det.int_name = ?",
-          {device, interfaceName})
-      .has_value();
+  return StoredName(db, kOfDevice, device, interfaceName).has_value();
 }
 
 }  // namespace net::tables
